The game properties panel says too little about what the user has installed and what is on offer. An installed game with a newer version in the catalogue shows just its own version line, so the user cannot tell from the panel that an update exists or which version it brings. The panel also does not say when a game was installed, or how large the download is.

Show the available update next to the installed version, with its number when that is known and different. Add the installation date of an installed game, and the download size of a game that can be downloaded or updated.

Today the version label is filled with `Version: %1` and the result of `shownVersion`. That function reads the VERSION file beside an installed game, and otherwise returns `game.version`. The label therefore answers one question, which version this is, and says nothing about a newer one. The details label next to it lists Developer, Publisher and Released, and those three lines are the same whether the game is installed, outdated or merely offered.

The information already exists in the record. `GameData` carries `updateAvailable`, `installedAt` in milliseconds since the epoch and `archiveSize` in bytes, with zero standing for "not installed" and "not given" respectively. The panel simply does not read these fields, so the need is one of presentation, and I can meet it without asking the model for new data.

The one value that needs care is the offered version number. An installed row keeps its own version, so printing `game.version` as the update would risk repeating the installed number. The model exposes `catalogueRecord`, which returns the entry of the last catalogue read for an exact name, or null. I take the offered version from that entry and pass the pointer into a helper that uses it immediately, so no reference to catalogue data outlives the call.

The `updateAvailable` mark is not sufficient alone. Its description covers both a game that can be downloaded and a newer version of an installed one, so a game that exists in the catalogue alone can carry it too. Calling that an update would be wrong. I therefore define an update as the mark together with a non-empty `path`, which is the same rule the model's own traits apply to games.

There are three cases in which an update exists but no useful number can be printed. The catalogue lookup can return null, because it matches the name exactly while rows are matched ignoring case. The entry can have an empty version. Finally, an installed copy without a VERSION file shows `game.version`, which may equal the offered number, and "Version: 2.0" above "Update available: 2.0" would contradict itself. In all three cases the second line reads just "Update available", which stays true to the model's mark without inventing a number.

I considered giving the new facts labels of their own. That would need new members in the class declaration, or a lookup of child widgets by object name, and both are heavier than the facts deserve. The existing labels suit them well. The version label is plain text and can hold a second line, as the play time label probably already does, and `detailLines` skips a pair whose value is empty. The helpers for the date and the size can thus return an empty string when they have nothing to say, and `updateUi` needs no conditions.

The size belongs to a download the user could start. I show it for a game with an empty `path` and for an installed game with an update, and leave it out for an installed game that is up to date, where it would suggest there is something to fetch. A size of zero means the catalogue gave none, so it produces no line. I format it through `QLocale` with decimal units and one decimal place, and I format the installation day with the short date format of the same locale.

Take an installed game whose VERSION file says 1.0, whose catalogue entry says 1.2 and whose `archiveSize` is 1500000000. The present code shows "Version: 1.0" and the three existing detail lines. The new code shows "Version: 1.0" with "Update available: 1.2" on the line below, and the details gain an Installed line with the day and a Download size line that reads 1.5 GB in an English locale. A game that is just offered, with version 2.0 and the same size, keeps the single line "Version: 2.0" and gains the Download size line alone, because its `installedAt` is zero.

The panel should not need extra wiring to stay current. The base class shows the current item again when its row changes or the model is reset, and the catalogue merge happens inside a reset. An update discovered by a fetch therefore appears once the merge ends. When a download completes, the row change should also bring the new installation date into the panel. The update line goes away once the model clears its mark, which it probably does on installation, and I still have to check that.

The new texts are plain literals like "Developer" and "Version: %1" beside them. Translating a few of the labels and leaving their neighbours in English would look inconsistent, so translation of this group is better done for all of them together. The offered version comes from the catalogue and lands in the plain text label, so it is never read as markup, while the date and the size pass through `detailLines`, which escapes its values.

Tests should pin down the version label for four games: installed and current, installed with a different offered version, installed with an update but without a usable number, and offered but not installed. For the details they should check that the size appears in the two downloadable cases and is absent for a current installation, and that the Installed line follows `installedAt`. Expected dates and sizes should be built through `QLocale`, so that the tests do not depend on the machine's settings. Any existing check that compares the whole text of either label for a game with these fields set still has to be looked at.

@@ -3,7 +3,9 @@
  * model by name rather than item data by role. The constructor adds four labels below the picture
  * and then calls follow(), which shows the current game at once and again on each change. updateUi
  * fills the labels from the record. It takes the version from the installed copy when a VERSION
- * file sits beside it, and the play time from the model's store.
+ * file sits beside it, the version an update brings from the last catalogue read, and the play time
+ * from the model's store. An installed game also shows the day it was installed, and a game that can
+ * be downloaded or updated shows the size of that download.
  */
 #include "widgets/panels/GamePropertiesPanel.h"
 
@@ -12,13 +14,21 @@
 #include "library/PlayTimeText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace arvexhub::launcher {
 namespace {
+/// Whether an installed game has a newer version on offer. The mark alone does not tell: a game that
+/// is only offered can carry it too.
+bool hasUpdate(const GameData& game) {
+  return game.updateAvailable && !game.path.isEmpty();
+}
+
 /// What the user has: an installed game's own version file, else the version the catalogue offers.
 QString shownVersion(const GameData& game) {
   // The VERSION file is looked for in the folder that holds the game's path. A catalogue game with
@@ -28,6 +38,41 @@
     return GameListModel::getLocalVersion(game.path);
   }
   return game.version;
+}
+
+/// The version line and, for an installed game with an update, a second line that announces it.
+/// `offered` is the game's catalogue entry, or null when there is none of exactly that name.
+QString versionText(const GameData& game, const GameData* offered) {
+  const QString shown = shownVersion(game);
+  const QString text = QStringLiteral("Version: %1").arg(shown);
+  if (!hasUpdate(game)) {
+    return text;
+  }
+  // The number is left out when it is unknown, and when it would repeat the line above: a copy
+  // without a VERSION file may already show the catalogue's version there.
+  if (offered == nullptr || offered->version.isEmpty() || offered->version == shown) {
+    return text + QStringLiteral("\nUpdate available");
+  }
+  return text + QStringLiteral("\nUpdate available: %1").arg(offered->version);
+}
+
+/// The day the game was installed; empty when it is not installed.
+QString installedOn(const GameData& game) {
+  if (game.installedAt <= 0) {
+    return {};
+  }
+  const QDate day = QDateTime::fromMSecsSinceEpoch(game.installedAt).date();
+  return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+/// The size of the archive the user could download now; empty when the installed game is up to date
+/// or the catalogue gives no size.
+QString downloadSize(const GameData& game) {
+  const bool downloadable = game.path.isEmpty() || hasUpdate(game);
+  if (!downloadable || game.archiveSize <= 0) {
+    return {};
+  }
+  return QLocale().formattedDataSize(game.archiveSize, 1, QLocale::DataSizeSIFormat);
 }
 } // namespace
 
@@ -48,6 +93,7 @@
   // Rich text because detailLines returns bold labels and line breaks, and it escapes the values
   // itself.
   details_ = addLabel(QStringLiteral("gameDetails"), Qt::RichText);
+  // One line, or two when an update is available.
   version_ = addLabel(QStringLiteral("gameVersion"), Qt::PlainText);
   playTime_ = addLabel(QStringLiteral("gamePlayTime"), Qt::PlainText);
   contentLayout()->addStretch();
@@ -72,8 +118,11 @@
   fullName_->setText(game.fullName);
   details_->setText(detailLines({{QStringLiteral("Developer"), game.developer},
                                  {QStringLiteral("Publisher"), game.publisher},
-                                 {QStringLiteral("Released"), game.launchDate}}));
-  version_->setText(QStringLiteral("Version: %1").arg(shownVersion(game)));
+                                 {QStringLiteral("Released"), game.launchDate},
+                                 {QStringLiteral("Installed"), installedOn(game)},
+                                 {QStringLiteral("Download size"), downloadSize(game)}}));
+  // An installed game's record keeps its own version; the catalogue's entry has the one on offer.
+  version_->setText(versionText(game, model_->catalogueRecord(game.name)));
   playTime_->setText(playTimeText(game));
   scrollToTop();
 }
